The setup archive does not always clean up after itself. After CopyPlainFile, ExtractName still holds the copied file's name, so the next extraction that sets no name of its own is written under the wrong one. A failure at an awkward moment can also leave a half-made file beside the target, zlib's state allocated, or the archive open with the old file list still set. I want this cleanup to hold however the operation ends, and ExtractName to be empty once a plain copy is over, including when OnAborted is called. Error texts and progress reports should stay as they are.

The archive object holds state that belongs to one operation only: the open source, the list of files, ExtractName, the new file beside the target and zlib's inflate state. At present each function releases its share by hand, once per way out. That works where somebody has written the release, and it fails wherever a way out has been missed. Reading the functions side by side, I find several such misses.

The one a caller can meet without any failure is in CopyPlainFile. It sets ExtractName from the target, because TargetName needs it, and never clears it. The header describes ExtractName as the name under which the next file is extracted, with empty meaning the name inside the archive. A plain copy therefore silently renames a later extraction that relies on the default.

Take a copy to out/README.TXT followed by an extraction of SETUP.HLP, with no name set in between. Today ExtractName is still "README.TXT" when the extraction starts, so SETUP.HLP is headed for a file called README.TXT. With the name cleared when the copy ends, ExtractName is empty and the file is called SETUP.HLP. The install code does copy plain files through a shared archive object, so one call following the other on the same object is realistic.

ExtractFiles has a different weakness. Both of its catch blocks call SyncFolders(false) first, and only then reset FSource and clear FFilesToProcess and ExtractName. SyncFolders probably calls the OnFolderWritten handler, which is the caller's code and may raise. If it does, the exception leaves the catch block before the three releases run. The archive then stays open, and the old list and the old name wait for the next call.

The remaining misses concern allocation. CreateBeside opens the file first and afterwards allocates the Stream and copies the name into it. If either of those raises, the empty file stays on disk, and a failed allocation of the Stream also loses the descriptor. CopyPlainFile allocates its block of CopyBlockSize bytes after the file exists but before its try begins, so a failure there also leaves the file behind. In Decompress, whatever runs between inflateInit and the try, probably including the allocation of the large buffer that the comment there describes, is not covered by either call of inflateEnd.

I could widen each try block and add the missing releases to each handler. That would close today's holes but keep the pattern that produced them: ExtractFiles already repeats the same three statements three times. I prefer to tie each release to a scope, so that it is stated once, next to the acquisition. The header is shared with the unit that builds archives, and I do not want to touch it, so the helpers have to be local to this file.

Two small types and one function are enough. AtExit holds an action and performs it when its scope is left. Its Now function performs the action early and ensures that it does not happen twice. Inflater calls inflateInit in its constructor and inflateEnd in its destructor. If CheckZ raises in the constructor, the destructor does not run, which matches the present behaviour, where inflateEnd is not reached in that case either.

Discard takes the unique_ptr that owns the new file's stream, unlinks the file and resets the pointer. If the pointer is already null, it does nothing. That detail settles the handover to PutInPlace: once the stream has been moved out, the caller no longer owns the file, and its cleanup has no effect without any flag to switch it off. I use unlink with the stored name rather than fs::remove because building an fs::path may allocate, and an action that runs from a destructor must not raise.

Now exists because of OnAborted. ExtractFiles at present releases everything before it calls that handler, and a handler may reasonably prepare the next extraction by setting files or a name. If the release waited for the end of the function, it would wipe out what the handler had just set. So in the abort path I call Now before OnAborted, still inside the catch block, and the handler keeps running in the same context as today. CopyPlainFile does the same for its new file and for ExtractName.

In CreateBeside I would rather reorder than guard. If the Stream and its full name are built before open is called, nothing that allocates remains between the creation of the file and the return. The loop keeps its limit of 100 attempts, EEXIST still leads to another name, and any other error still ends in the CannotCreate message. Only a failed fdopen needs cleanup, and there I close the descriptor and discard the file.

Decompress loses its try block, and its loop moves one level out with the same steps in the same order: refill the input, inflate, check Abort, count, flush, report. At the end I test for an incomplete stream first and flush afterwards. The result is the same as before, because the last flush already runs only when the stream has ended. A stream that breaks off still raises the text "The compressed data of ... is incomplete", and one that yields more than UncompressedSize is still refused before the excess is written.

ExtractOne becomes shorter too. The failed Seek and the handler around Decompress each remove the file by hand; with the guard in place, both simply raise. CopyPlainFile keeps a try block, since it still has to turn EtcAborted into a call of OnAborted, but it no longer needs the handler that only removes and rethrows. Its error_code variable has no remaining use and goes as well.

I leave Offset and ExtractDirectory as CopyPlainFile sets them. They are settings that callers assign, and some code may depend on what the copy leaves in them. ExtractName is different, because the header ties it to the next file alone. The visible change is therefore limited: after a plain copy, whether the file was replaced, kept or aborted, ExtractName is empty. During the final OnStatus call it still holds the name.

Tests should pin the name first: copy a file, check that ExtractName is empty, then extract an entry without setting a name and expect it under its own name. The same check belongs after a copy that keeps an existing target, and inside OnAborted when a copy is cancelled. A second test can let OnFolderWritten raise while an extraction is failing after one file has been placed, and expect FilesToProcess and ExtractName to be empty afterwards. A third can cancel a copy and an extraction half-way and check that the target folder holds no extra file. The allocation failures are hard to provoke in a test, so for those I rely on the order of construction.

@@ -18,6 +18,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,56 @@
 namespace setup {
 
 using namespace archive;
+
+namespace {
+
+// Does its action when the scope is left, by whatever way. The action must not raise: it may
+// run while an exception is on its way.
+template <typename Action>
+class AtExit
+{
+public:
+    explicit AtExit(Action action) : FAction(std::move(action)) {}
+    ~AtExit() { Now(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+    // Does the action at once, and then not again at the end of the scope.
+    void Now()
+    {
+        if (std::exchange(FPending, false))
+            FAction();
+    }
+
+private:
+    Action FAction;
+    bool FPending = true;
+};
+
+// zlib's state for inflating one file, freed when the file is done or given up.
+struct Inflater
+{
+    z_stream z{};
+
+    Inflater() { CheckZ(inflateInit(&z)); }
+    ~Inflater() { inflateEnd(&z); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+};
+
+// Gives up a file made beside its target: off the disk and closed. Once the stream has been
+// handed on, the file is no longer the caller's and nothing happens. Allocates nothing, so
+// that it can run after any failure.
+template <typename File>
+void Discard(std::unique_ptr<File> &out)
+{
+    if (!out)
+        return;
+    ::unlink(out->name.c_str());
+    out.reset();
+}
+
+} // namespace
 
 TTrvlCompress::TTrvlCompress()
 {
@@ -189,6 +240,12 @@
 {
     Abort = false;
     FOperation = Operation::Extracting;
+    // The open source, the list and the name are this operation's alone, however it ends.
+    AtExit release([this] {
+        FSource.reset();
+        FFilesToProcess.clear();
+        ExtractName.clear();
+    });
     try {
         EnsureTable();
         FCurrentVolume = 0;
@@ -199,23 +256,15 @@
             SyncFolders(true);
     } catch (const EtcAborted &) {
         SyncFolders(false);
-        FSource.reset();
-        FFilesToProcess.clear();
-        ExtractName.clear();
+        // Before the handler, which may already prepare the next extraction.
+        release.Now();
         if (OnAborted)
             OnAborted(*this);
-        return;
     } catch (...) {
         SyncFolders(false);
-        FSource.reset();
-        FFilesToProcess.clear();
-        ExtractName.clear();
         Abort = true;
         throw;
     }
-    FSource.reset();
-    FFilesToProcess.clear();
-    ExtractName.clear();
 }
 
 // An existing target is replaced as the overwrite decision (ask) says, by default the kit's
@@ -290,18 +339,13 @@
     if (fs::is_symlink(fs::symlink_status(fs::path(target).parent_path(), ec)))
         Fail("The folder " + fs::path(target).parent_path().string() + " is a symbolic link");
     auto out = CreateBeside(target, DefaultFileMode);
-    if (!FSource->Seek((first <= 1 ? Offset : 0) + std::int64_t(h.DataStart))) {
-        fs::remove(out->name, ec);
+    // Until PutInPlace takes the stream over.
+    AtExit removeTemp([&out] { Discard(out); });
+    if (!FSource->Seek((first <= 1 ? Offset : 0) + std::int64_t(h.DataStart)))
         Fail("The compressed data of " + h.SourceName + " is incomplete");
-    }
-    try {
-        Decompress(h, *out);
-        FStats.FileDone = true;
-        Step();
-    } catch (...) {
-        fs::remove(out->name, ec);
-        throw;
-    }
+    Decompress(h, *out);
+    FStats.FileDone = true;
+    Step();
     PutInPlace(std::move(out), target, h.UncompressedSize,
                {static_cast<time_t>(DateTimeToFileTime(h.FileDate)), 0}, true);
     ExtractName.clear();
@@ -318,23 +362,23 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(Letters) - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = target + '.';
+        // The stream and its name are complete before the file exists: once it does, nothing
+        // here can raise and leave it behind.
+        auto out = std::make_unique<Stream>();
+        out->name = target + '.';
         for (int i = 0; i < 6; ++i)
-            temp += Letters[pick(random)];
-        const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            out->name += Letters[pick(random)];
+        out->writeBehind = true;
+        const int fd = ::open(out->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             break;
         }
-        auto out = std::make_unique<Stream>();
         out->f = fdopen(fd, "w+b");
-        out->name = temp;
-        out->writeBehind = true;
         if (!out->f) {
             ::close(fd);
-            std::error_code ec;
-            fs::remove(temp, ec);
+            Discard(out);
             break;
         }
         return out;
@@ -405,8 +449,8 @@
 {
     const int last = std::max<int>(h.LastDisk, 1);
     auto endOfData = [&] { return (last <= 1 ? Offset : 0) + std::int64_t(h.LastDataByte) + 1; };
-    z_stream z{};
-    CheckZ(inflateInit(&z));
+    Inflater inflater;
+    z_stream &z = inflater.z;
     // Each inflate step fills at most 4 KB, but the steps land one after another in a larger
     // buffer that goes to the file in one write: a write per step cost a system call each.
     // The buffer is sized by the declared size but never beyond its cap, and left uninitialised:
@@ -425,72 +469,65 @@
     std::int64_t produced = 0;
     bool inputDone = false;
     bool ended = false;
-    try {
-        for (;;) {
-            if (z.avail_in == 0 && !inputDone) {
-                std::int64_t want = InflateInSize;
-                if (FCurrentVolume >= last)
-                    want = std::clamp<std::int64_t>(endOfData() - FSource->Pos(), 0, want);
-                const std::size_t n = want > 0 ? FSource->Read(in.data(), std::size_t(want)) : 0;
-                if (n == 0) {
-                    if (FCurrentVolume < last) {
-                        OpenVolume(FCurrentVolume + 1);
-                        continue;
-                    }
-                    inputDone = true;
+    for (;;) {
+        if (z.avail_in == 0 && !inputDone) {
+            std::int64_t want = InflateInSize;
+            if (FCurrentVolume >= last)
+                want = std::clamp<std::int64_t>(endOfData() - FSource->Pos(), 0, want);
+            const std::size_t n = want > 0 ? FSource->Read(in.data(), std::size_t(want)) : 0;
+            if (n == 0) {
+                if (FCurrentVolume < last) {
+                    OpenVolume(FCurrentVolume + 1);
+                    continue;
                 }
-                z.next_in = in.data();
-                z.avail_in = static_cast<uInt>(n);
+                inputDone = true;
             }
-            const std::size_t room = std::min<std::size_t>(InflateOutSize, out.size() - filled);
-            z.next_out = out.data() + filled;
-            z.avail_out = static_cast<uInt>(room);
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            if (rc == Z_BUF_ERROR && inputDone)
-                break;
-            if (rc != Z_BUF_ERROR)
-                CheckZ(rc);
-            if (rc == Z_NEED_DICT)
-                throw ETrvlCompress(ArchiveText("error"));
-            if (Abort)
-                throw EtcAborted(QStringLiteral("Operation aborted by user"));
-            if (ProcessMessages)
-                ProcessMessages();
-            const std::size_t n = room - z.avail_out;
-            if (n > 0) {
-                // A stream that yields more than its header declares is refused before the
-                // excess reaches the disk.
-                produced += static_cast<std::int64_t>(n);
-                if (produced > h.UncompressedSize)
-                    Fail(Format("The decompressed file's size does not match with the actual "
-                                "size of the file.  The file is %s",
-                                h.SourceName));
-                filled += n;
-                if (filled == out.size())
-                    flush();
-                FStats.FileBytesDone += static_cast<std::int64_t>(n);
-                FStats.TotalBytesDone += static_cast<std::int64_t>(n);
-                FStats.FilePercent = Percent(FStats.FileBytesDone, h.UncompressedSize);
-                FStats.TotalPercent = Percent(FStats.TotalBytesDone, FStats.TotalUncompressedSize);
-                if (OnStatus)
-                    OnStatus(*this, FStats);
-            }
-            if (rc == Z_STREAM_END) {
-                ended = true;
-                break;
-            }
-            if (inputDone && n == 0)
-                break;
-        }
-        if (ended)
-            flush();
-        inflateEnd(&z);
-    } catch (...) {
-        inflateEnd(&z);
-        throw;
+            z.next_in = in.data();
+            z.avail_in = static_cast<uInt>(n);
+        }
+        const std::size_t room = std::min<std::size_t>(InflateOutSize, out.size() - filled);
+        z.next_out = out.data() + filled;
+        z.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_BUF_ERROR && inputDone)
+            break;
+        if (rc != Z_BUF_ERROR)
+            CheckZ(rc);
+        if (rc == Z_NEED_DICT)
+            throw ETrvlCompress(ArchiveText("error"));
+        if (Abort)
+            throw EtcAborted(QStringLiteral("Operation aborted by user"));
+        if (ProcessMessages)
+            ProcessMessages();
+        const std::size_t n = room - z.avail_out;
+        if (n > 0) {
+            // A stream that yields more than its header declares is refused before the
+            // excess reaches the disk.
+            produced += static_cast<std::int64_t>(n);
+            if (produced > h.UncompressedSize)
+                Fail(Format("The decompressed file's size does not match with the actual "
+                            "size of the file.  The file is %s",
+                            h.SourceName));
+            filled += n;
+            if (filled == out.size())
+                flush();
+            FStats.FileBytesDone += static_cast<std::int64_t>(n);
+            FStats.TotalBytesDone += static_cast<std::int64_t>(n);
+            FStats.FilePercent = Percent(FStats.FileBytesDone, h.UncompressedSize);
+            FStats.TotalPercent = Percent(FStats.TotalBytesDone, FStats.TotalUncompressedSize);
+            if (OnStatus)
+                OnStatus(*this, FStats);
+        }
+        if (rc == Z_STREAM_END) {
+            ended = true;
+            break;
+        }
+        if (inputDone && n == 0)
+            break;
     }
     if (!ended)
         Fail("The compressed data of " + h.SourceName + " is incomplete");
+    flush();
 }
 
 void TTrvlCompress::OpenVolume(int n)
@@ -526,9 +563,10 @@
     Abort = false;
     Offset = 0;
     ExtractDirectory = fs::path(target).parent_path().string();
+    // The name serves this copy alone: the next extraction must not take it for its own.
+    AtExit forgetName([this] { ExtractName.clear(); });
     ExtractName = FileNamePart(target);
     std::string to = TargetName();
-    std::error_code ec;
     const bool replace = DecideReplace(to, [&] {
         return IsFileNewerByName
                    ? IsFileNewerByName(source, to, Overwrite)
@@ -548,7 +586,8 @@
     FStats.UncompressedSize = st.st_size;
     // The copy may be run where the source may, as a copy by the shell would be.
     auto out = CreateBeside(to, st.st_mode & 0777);
-    const std::string tempName = out->name;
+    // Until PutInPlace takes the stream over.
+    AtExit removeTemp([&out] { Discard(out); });
     std::vector<unsigned char> block(CopyBlockSize);
     try {
         for (;;) {
@@ -568,15 +607,12 @@
                 break;
         }
     } catch (const EtcAborted &) {
-        out.reset();
-        fs::remove(tempName, ec);
+        // Before the handler, as in an extraction.
+        removeTemp.Now();
+        forgetName.Now();
         if (OnAborted)
             OnAborted(*this);
         return;
-    } catch (...) {
-        out.reset();
-        fs::remove(tempName, ec);
-        throw;
     }
     PutInPlace(std::move(out), to, st.st_size, st.st_mtim, false);
     SyncFolders(true);
